The tests that check unsuitable file names only paste files as the standard URL list. A file manager may offer just its own clipboard type, where a space or an accented letter in a name arrives percent-encoded. Pasting such names from that type should be covered too, so that the question about them is known to give the real name and reason.

In its paste branch, Send always calls FileListData with "urls", whatever the gesture string says. Every data row that pastes through Send therefore offers the standard URL list. The last row, with "caf\u00e9\u4e2d", uses "paste" and so takes that route as well. None of these rows can show what happens to an awkward name that arrives in the desktop's own clipboard type.

That type matters for names in particular because it is text. The "gnome" form of FileListData probably writes each URL percent-encoded, so "my file" travels as "my%20file". If the paste code failed to decode it, the calculator's name check would look at a percent sign and digits instead of a space, and the user would be asked about a name that the file does not have. A plain name such as "Good" is the same encoded or not, so it cannot reveal this.

I let the gesture choose the form, since the rows already carry a gesture and the test passes it on to Send. With "paste gnome", Send asks FileListData for "gnome"; with "paste" it still asks for "urls", so the present rows keep their meaning. A separate test that fills the clipboard by hand would repeat the checks on the question and on the idle line. Switching "paste" itself to the other form would lose the coverage of the URL list. The clipboard still takes ownership of the data in both cases.

Two names are enough. "my file" pins down a single encoded ASCII character, with the reason "A name cannot hold spaces."; "caf\u00e9\u4e2d" pins down multi-byte UTF-8 sequences, with the reason about characters that the calculator cannot take. Today, a row with the gesture "paste gnome" would silently paste the URL list and prove nothing new; afterwards it offers the desktop's type alone. The expected reasons match those for the URL list, because the form in which a file arrives should not change what its name is.

@@ -68,8 +68,10 @@
             QVERIFY(DropOnList(w_->List(), data.get()));
         } else {
             // The clipboard takes ownership of the data, so it must not be held in a unique_ptr as
-            // the dropped data is.
-            QGuiApplication::clipboard()->setMimeData(FileListData("urls", paths));
+            // the dropped data is. "paste gnome" offers the desktop's own type alone, any other
+            // paste the standard URL list.
+            const QString form = gesture == "paste gnome" ? "gnome" : "urls";
+            QGuiApplication::clipboard()->setMimeData(FileListData(form, paths));
             w_->form->pasteAction->trigger();
         }
         // The files go out after the gesture has returned; without this wait the caller would
@@ -180,6 +182,16 @@
         // have the whole name refused.
         QTest::newRow("paste, outside Latin-1")
             << "paste"
+            << "caf\u00e9\u4e2d"
+            << "it holds characters that the calculator cannot take.";
+        // The desktop's own type carries each URL percent-encoded, so these rows show that the
+        // name is decoded before it is checked and shown: the question must say "my file", not
+        // "my%20file".
+        QTest::newRow("paste gnome, a space") << "paste gnome"
+                                              << "my file"
+                                              << "A name cannot hold spaces.";
+        QTest::newRow("paste gnome, outside Latin-1")
+            << "paste gnome"
             << "caf\u00e9\u4e2d"
             << "it holds characters that the calculator cannot take.";
     }
